Several notification content tests pass even if the behaviour they describe is broken. The copy and request tests look for leaks in only some of the texts and the user info. The check that a non-object user info is replaced starts from an empty user info, so ignoring the value would also pass. The service extension test counts deliveries only after the expiry call, so a base class that delivers late would pass too. Make these tests fail in such cases, covering all five texts and the user info, without weakening any existing check. Library behaviour stays as it is.

These tests describe the right rules, but some of them would still pass if the rule were broken. I want each one to start from a state in which a wrong implementation gives a different result from the right one. The library itself looks consistent with its documented contract, so the fault lies in the tests and the work stays there.

The copy test is the first case. It changes the title and the user info of `original` and the body of `changeable`, then reads those three properties back from `frozen`. The subtitle, the category identifier and the thread identifier are neither changed nor compared individually after that. If one of them were shared between the contents, nothing would change it, so the leak would stay hidden. The test name also promises that copies are independent of each other, yet the frozen content has only one mutable copy here, so two copies of the same content are not compared.

The request test has the same weakness in a smaller form. It changes only the title after the request is made and reads only the title back. A request that froze the title but kept following the source's body would pass. The header says that later changes to a mutable content do not reach the request, and that promise covers more than one text.

Both tests need the same two steps, so I put each step in a helper beside `sampleContent`. `changeTextsAndUserInfo` gives the five texts and the user info values that differ from the sample's. `expectSampleContent` compares each property with a literal value through its getter. I could compare with `isEqual(*sampleContent())` instead, which is shorter, but a property that `isEqual` forgot would then be missed by the leak checks as well. The getters keep the two questions apart. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

In the copy test I add a second mutable copy, `sibling`, and change the contents one after another. After `sibling` changes, `original`, `frozen` and `changeable` must all still hold the sample values. After `original` changes, `frozen` and `changeable` must still hold them. The order matters because the helper always writes the same values: if two contents had both been changed already, a leak between them would be invisible. Finally `changeable` gets only a new body, so the existing inequality check still rests on a single differing text, and its title check stays meaningful. The body of `original` must then still be "Changed body", not "Also changed".

The user info test fails to discriminate for a different reason. The content is fresh, so its user info is already an empty object when the array `[1, 2]` is passed. A setter that stores an empty object leaves `{}`, and a setter that silently ignores the array also leaves `{}`. The comparison passes for both, although the comment says the value is replaced. If `{"old": true}` is stored first, the correct setter still ends at `{}`, while the ignoring one keeps `{"old": true}` and fails.

I run that sequence for an array, a string, a number and null, since the header's rule is about anything that is not a JSON object and an implementation could treat null specially. Before each value I assert that the user info is not empty. Without that assertion, a failed setup would quietly bring back the old weakness. The check on null attachments keeps its present form: a similar starting point there would need a real attachment object, and making one is a separate matter from the texts and user info handled here.

The service extension test has a timing problem. It calls `didReceiveNotificationRequest`, then `serviceExtensionTimeWillExpire`, and only then counts. Take a base class that stored the handler and called it on expiry: the count would be 0 after the first call and 1 after the second, so the present `ASSERT_EQ` would pass. The header says the base calls the handler at once and does nothing on expiry. With the count checked between the two calls, that implementation fails at 0. A second count after expiry still catches a duplicate delivery.

The content comparison in that test is also weaker than it looks. It compares the delivered content with `request->content()`. If the base class passes on the very object the request holds, which is probably the case, this compares an object with itself, and a change made in place would go unnoticed. I keep that comparison and add one against the sample's literal values, which does not depend on which object is delivered.

For the null handler I keep the call that must not break anything and count once more afterwards. The recorded deliveries must still number one, because a request without a handler has no reason to reach the handler of the earlier request. The fatal assertion stays ahead of the first access to `delivered[0]`, so an empty vector still ends the test safely.

All the new expectations follow from the documented contract, so they should hold for the library as it stands. The helpers live in the anonymous namespace and use only setters and getters the content classes already declare. The comments about expiry and about replacing a non-object have to change with the code, because they explain the order of the steps, and the one about the macro's extra parentheses moves along with the comparison it describes.

@@ -29,6 +29,35 @@
     return content;
 }
 
+// Gives all five texts and the user info values other than the sample's, so that a leak of any of
+// them into another content shows.
+void changeTextsAndUserInfo(MutableNotificationContent& content)
+{
+    content.setTitle("Changed title");
+    content.setSubtitle("Changed subtitle");
+    content.setBody("Changed body");
+    content.setCategoryIdentifier("Changed category");
+    content.setThreadIdentifier("Changed thread");
+    content.setUserInfo({ { "other", true } });
+}
+
+// Compares property by property with what sampleContent() sets, and not through isEqual(), which
+// could itself miss a property. The label tells the contents apart in a failure message.
+void expectSampleContent(const NotificationContent& content, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(content.title(), "Title");
+    EXPECT_EQ(content.subtitle(), "Subtitle");
+    EXPECT_EQ(content.body(), "Body");
+    EXPECT_EQ(content.categoryIdentifier(), "CTNotification");
+    EXPECT_EQ(content.threadIdentifier(), "thread");
+    // The extra parentheses keep the commas inside the braces from being read as separate macro
+    // arguments.
+    EXPECT_EQ(content.userInfo(),
+        (nlohmann::json { { "ct_mediaUrl", "https://example.invalid/a.png" }, { "n", 1 } }));
+    EXPECT_TRUE(content.attachments().empty());
+}
+
 } // namespace
 
 TEST(NotificationContent, CopiesAreIndependentOfTheOriginalAndOfEachOther)
@@ -39,17 +68,19 @@
     EXPECT_TRUE(frozen->isEqual(*original));
     EXPECT_TRUE(changeable->isEqual(*frozen));
 
-    // Both neighbours of the frozen copy are changed, the one it was made from and the one made
-    // from it, so state shared in either direction would show.
-    original->setTitle("Changed");
-    original->setUserInfo({ { "other", true } });
+    // The contents are changed one after another, and those not yet changed are checked each time,
+    // so state shared between any two of them would show.
+    auto sibling = frozen->mutableCopy();
+    changeTextsAndUserInfo(*sibling);
+    expectSampleContent(*original, "original, sibling changed");
+    expectSampleContent(*frozen, "frozen, sibling changed");
+    expectSampleContent(*changeable, "changeable, sibling changed");
+    changeTextsAndUserInfo(*original);
+    expectSampleContent(*frozen, "frozen, original changed");
+    expectSampleContent(*changeable, "changeable, original changed");
     changeable->setBody("Also changed");
-    EXPECT_EQ(frozen->title(), "Title");
-    EXPECT_EQ(frozen->body(), "Body");
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ(frozen->userInfo(),
-        (nlohmann::json { { "ct_mediaUrl", "https://example.invalid/a.png" }, { "n", 1 } }));
+    expectSampleContent(*frozen, "frozen, changeable changed");
+    EXPECT_EQ(original->body(), "Changed body");
     EXPECT_FALSE(changeable->isEqual(*frozen));
     EXPECT_EQ(changeable->title(), "Title");
 }
@@ -58,10 +89,16 @@
 {
     auto content = MutableNotificationContent::create();
     EXPECT_TRUE(content->userInfo().is_object());
-    // A value that is no object is replaced by an empty object, without an error. Null attachments
-    // are likewise dropped from the list.
-    content->setUserInfo(nlohmann::json::array({ 1, 2 }));
-    EXPECT_EQ(content->userInfo(), nlohmann::json::object());
+    // A value that is no object is replaced by an empty object, without an error. A filled object is
+    // set before each one, as a setter that ignored the value would pass on an empty user info.
+    for (const auto& value : { nlohmann::json::array({ 1, 2 }), nlohmann::json("text"),
+             nlohmann::json(7), nlohmann::json(nullptr) }) {
+        content->setUserInfo({ { "old", true } });
+        ASSERT_FALSE(content->userInfo().empty());
+        content->setUserInfo(value);
+        EXPECT_EQ(content->userInfo(), nlohmann::json::object()) << "after " << value.dump();
+    }
+    // Null attachments are likewise dropped from the list.
     content->setAttachments({ nullptr });
     EXPECT_TRUE(content->attachments().empty());
 }
@@ -70,9 +107,9 @@
 {
     auto content = sampleContent();
     auto request = NotificationRequest::requestWithIdentifier("id-1", content);
-    content->setTitle("Changed later");
+    changeTextsAndUserInfo(*content);
     EXPECT_EQ(request->identifier(), "id-1");
-    EXPECT_EQ(request->content()->title(), "Title");
+    expectSampleContent(*request->content(), "request, source changed");
     // The same content object every time: requests are handed on, not rebuilt.
     EXPECT_EQ(request->content(), request->content());
     // Null content is allowed and stands for empty content, so content() can be used without a
@@ -96,13 +133,18 @@
     PlainExtension extension;
     auto request = NotificationRequest::requestWithIdentifier("id", sampleContent());
     std::vector<std::shared_ptr<NotificationContent>> delivered;
-    // Nothing waits for a delivery, so the handler must have been called by the time the expiry
-    // call returns. That call must not deliver a second time.
+    // The handler must have been called by the time this call returns, and not only on expiry.
     extension.didReceiveNotificationRequest(request, [&](auto content) { delivered.push_back(content); });
+    // A fatal check, because the first element is read below.
+    ASSERT_EQ(delivered.size(), 1u);
+    // The expiry call must not deliver a second time.
     extension.serviceExtensionTimeWillExpire();
-    // A fatal check, because the next line reads the first element.
-    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(delivered[0]->isEqual(*request->content()));
-    // Without a handler there is nobody to tell, and nothing breaks.
+    // The request may hold the very object delivered, so the values are checked as well.
+    expectSampleContent(*delivered[0], "delivered");
+    // Without a handler there is nobody to tell, and nothing breaks. The earlier handler is not
+    // called again.
     extension.didReceiveNotificationRequest(request, nullptr);
+    EXPECT_EQ(delivered.size(), 1u);
 }
